The picture helper in the video tests can only reproduce a video at scale 2, so a video made with another --video-scale cannot be checked against the game's shots. Please cover the two options as a user would give them: a GIF made with an explicit --video-scale and --video-hold should have the requested picture size and length. A value that is accepted but misapplied would spoil a shared clip without any error.

Doubled builds the expected picture for a video from a shot. The factor 2 is fixed in three places: the width, the height and the division of the coordinates. That suits the MP4 and WebM comparison, which passes the result to Psnr and asks for at least 40 dB. It is no use for a video at scale 3, because Psnr scores pictures of different sizes as 0 and Picture's operator== compares width and height as well as pixels. The accepted values of --video-scale and --video-hold are therefore probably tested less than the refused ones, though the rest of the tests still has to be checked for that.

I give the helper the factor as a parameter and rename it Scaled, since a second helper for tripling would repeat the same two loops. Take a picture 2 pixels wide and 1 high. Doubled gives 4 by 2, and Scaled with 3 gives 6 by 3, where columns 0 to 2 read source column 0 and columns 3 to 5 read source column 1. With 2 as the factor the arithmetic is the same as today, so the existing 40 dB check gets an identical reference picture and keeps its strength.

The new test uses GIF because its pictures can be compared exactly with a shot, as the frame comparison just above the helper probably already does. A lossy format would need a threshold, and a threshold is weaker evidence that every block is right. I make one video at scale 3 with a hold of 0 and another at scale 2 with a hold of 1. Scale 3 catches a program that always doubles. A hold of 0 is the edge case where an option might be mistaken for one that was not given, and a hold of 1 shows that the value counts in seconds.

The replay runs through ticks 0 to 30, which gives 31 frames before any hold. At 25 frames a second, a hold of 0 leaves 31 frames with the last one starting at 1.2 seconds. A hold of 1 adds 25 frames, which makes 56 with the last one starting at 2.2 seconds. I choose that speed because a GIF frame then lasts exactly 4 hundredths of a second, so the times need no rounding. The count has to be asserted before any frame is read by index.

For the picture I compare frame 20 with the shot taken at that tick, scaled by the requested factor. One exact match pins both dimensions and each block, and it also shows that the options do not shift the frames against the ticks. The shots come from a separate run without a video, so the reference does not depend on the options under test. Each video gets its own file name, so the second run does not rely on overwriting the first file. The only other change is the call in the MP4 and WebM comparison, which now states its factor of 2 explicitly.

@@ -175,15 +175,51 @@
     }
 }
 
-// Each game pixel as a 2x2 block, as the default MP4 and WebM show it.
-Picture Doubled(const Picture& picture) {
+// Each game pixel as a block of `scale` by `scale`, as a video at that scale shows it.
+Picture Scaled(const Picture& picture, int scale) {
     // The pixels start empty and are appended row by row, so the loops must run with y outside and
-    // x inside. Columns 0 and 1 both read column 0 of the source, columns 2 and 3 read column 1.
-    Picture doubled{picture.width * 2, picture.height * 2, {}};
-    for (int y = 0; y < doubled.height; ++y)
-        for (int x = 0; x < doubled.width; ++x)
-            doubled.pixels.push_back(picture.At(x / 2, y / 2));
-    return doubled;
+    // x inside. At scale 2 columns 0 and 1 both read column 0 of the source, 2 and 3 column 1.
+    Picture scaled{picture.width * scale, picture.height * scale, {}};
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            scaled.pixels.push_back(picture.At(x / scale, y / scale));
+    return scaled;
+}
+
+struct ChosenVideo {
+    const char* name;
+    int scale;
+    int hold;  // in seconds
+};
+
+TEST(VideoRunTest, AChosenScaleAndHoldSetTheSizeAndTheLength) {
+    ScratchFolder scratch("video");
+    ASSERT_EQ(mkdir((scratch.path + "/shots").c_str(), 0755), 0);
+    const std::string replay = "--headless --replay " + SHOTS_REPLAY;
+    ProgramRun shot = RunIn(scratch.path, PROGRAM, replay + " --shots shots");
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    // The replay's third shot comes at tick 20, and the run closes after tick 30.
+    Picture picture_20;
+    ASSERT_TRUE(ReadPng(scratch.path + "/shots/shot-0003.png", &picture_20));
+    for (const ChosenVideo& video : {ChosenVideo{"tripled.gif", 3, 0}, {"doubled.gif", 2, 1}}) {
+        SCOPED_TRACE(video.name);
+        // At 25 frames a second the times of a GIF need no rounding.
+        ProgramRun run = RunIn(scratch.path, PROGRAM,
+                               replay + " --speed 25 --video " + video.name + " --video-scale " +
+                                   std::to_string(video.scale) + " --video-hold " +
+                                   std::to_string(video.hold));
+        ASSERT_EQ(run.status, 0) << run.err;
+        VideoReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(scratch.path + "/" + video.name, &error)) << error;
+        std::vector<Picture> frames;
+        for (Picture picture; reader.Next(&picture, &error);)
+            frames.push_back(picture);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(frames.size(), 31u + video.hold * 25);
+        EXPECT_NEAR(reader.facts().last_start, (30 + video.hold * 25) / 25.0, 0.001);
+        EXPECT_TRUE(frames[20] == Scaled(picture_20, video.scale));
+    }
 }
 
 // The route through level 1 by --demo, the stage clear held for two seconds after the goal.
@@ -270,7 +306,7 @@
             // The shot is doubled first because Psnr gives 0 for different sizes, which also makes
             // this a check of the scale. 40 dB allows a mean squared error of about 6.5 per
             // component.
-            EXPECT_GE(Psnr(frames[frame], Doubled(picture)), 40.0) << "frame " << frame;
+            EXPECT_GE(Psnr(frames[frame], Scaled(picture, 2)), 40.0) << "frame " << frame;
         }
     }
 }
